The tests of the editor component ask the shell-served commands only while every shell service is installed and working. No test shows what such a command answers when its service is missing or throws, although both cases must give 0 and leave the component usable. The recent sites are barely tested without the registry root, and no site notice lacks the URL or the new name it needs. Please cover these cases. Site libraries rely on these answers, and a regression there would be a crash or a wrongly changed list or page URL.

The tests prepare the component with services that all work. The set that ends with UpdatePageMenus pushing "page menus" only records a trace and returns, so a command that reaches the shell always finds something there and always gets an answer. That shows the routing is right, but it says little about what happens when the shell cannot do its part. That second half is what I want to pin down.

The contract for it already exists. TEditorServices holds plain function pointers that default to nullptr, and a service the shell has not installed is documented as a command that does nothing and answers 0. The component also promises that a failure inside a command answers 0, and the host stops anything that still escapes from Dispatch. These are promises to the site libraries, and a forgotten null check or a narrowed catch clause would break them without any present check noticing.

For the missing case I need no new services at all: a default-constructed TEditorServices is exactly a shell that has installed nothing. For the failing case I need a second complete set, which I call FailingServices. Each of its functions first leaves a trace in gServiceCalls and then throws. The trace matters, because an answer of 0 alone cannot distinguish a service that failed from a service that was never called.

The thrown value is the long 20001. The program already throws that value when an image folder is missing and cannot be made, so the tests use a kind of failure that really occurs here, and not a standard exception that the shell might never raise. The push and the throw sit in one small function marked [[noreturn]]. This lets the lambdas that must return an int or a std::unique_ptr<MSiteKey> do without a dummy return value.

Both cases need the same series of requests, so that series belongs in the fixture next to Text, which already turns a CString into the argument that text commands expect. AskServiceCommands asks commands 2, 3, 4, 8, 12 to 16, 23, 28, 29 and 30, expects 0 from each, and returns the traces that were left. A mismatch prints the command number, so a failure in the loop still points to one command.

I considered adding columns to the table of the large test for a missing and a failing service. I decided against it, because its cases carry their own answers and effects for a working shell, and some depend on the state that earlier cases leave behind. Swapping the services in the middle of that sequence would make it hard to follow. Two short tests with one shared list of requests keep the working shell and the broken shell apart.

Several of these commands answer 0 even when all is well, so for them the missing case mainly proves that no null pointer is called. Others make the answer itself meaningful. Command 13 says whether another window may open, command 23 whether a URL is open, and command 28 with store set whether a placement was written. For these, 0 is the cautious answer, and a caller that got 1 from a broken shell would be misled.

Command 13 is a good example. The present lines end by expecting 0 from it, and that 0 comes from a count that is too high. In the new failing case the count service leaves "window count" and throws, and the command must also answer 0, for a quite different reason. When RecordingServices is installed again, the same request must answer 1. So the failure has not disabled the component, and the earlier 0 did not come from the window limit.

The traces of the failing run are compared as a whole list and in order. There are thirteen requests, and I expect thirteen traces, with "count window" twice because commands 14 and 15 share a service. Since every service throws at once, a command can leave only its own trace unless it tries again or calls something else first. A whole-list comparison catches both deviations, which a look at the last entry would miss.

The site key needs a little more than a zero answer, because command 8 also answers 0 for an empty list. Each new test therefore stores "/srv/office/site" through command 10 while the services still work. It then takes the services away, or makes them fail, and asks to add "/srv/office/other" and to remove the stored site. Once the recording services are back, the list must hold exactly the one site it held before.

A missing registry root is a third situation, distinct from both of these: the service is installed and works, but it opens no key. The present lines set gRootThere to false, expect a count of 0 and ask command 10 to add a site. They do not ask to remove one, and they do not read "LastPath". I add both there, because the test has already set up that state and the final size check already guards the stored list.

The request for the last path needs a seeded text to mean anything. I put "kept?" into last before command 21 is asked, and I expect an empty text afterwards. If the command returned early without clearing its argument, last would still hold "kept?" and the check would fail. With the documented behaviour, in which the text is emptied before "LastPath" is read, the result is "". For removal, command 19 names "/srv/office/site1", and the size check of nine after the root returns shows whether it was dropped.

The site notices have a similar gap. The present lines send one 'fsRF' notice that is complete, with the old URL and "new.html". HandleSiteNotice refuses a notice that lacks the URL or the name its code needs, so I send one without the URL and one without the name before the complete one. After each, the page handle must still read "file:///srv/office/old.html", and no page view may have been asked to replace anything. I do not check the number command 6 itself answers to these two, because whether it passes the refusal on still has to be checked.

Restoring the services at the end of both new tests also matters for cleanup, because the component is then probably deleted with a working shell behind it, as in the other tests. The program itself needs no change, since every expectation follows from what the headers already promise. What remains is the comment at the top of the file, which describes only the answers through the host. I extend it by the rule for a missing or failing service, so that a reader knows where that rule is tested.

@@ -1,5 +1,6 @@
 // The editor component answers every command 0 to 30 through the host, to a component of this
-// program and to one of a library of its own.
+// program and to one of a library of its own. The commands that a shell service carries out
+// answer 0 while that service is missing or fails.
 #include "editor/embedding/editor/tessary_component.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,31 @@
     return services;
 }
 
+// Leaves the service's trace, then fails with a long as the program's own code does, so a test can
+// see that the service was reached as well as what became of the failure.
+[[noreturn]] void FailService(const char* service) {
+    gServiceCalls.push_back(service);
+    throw 20001L;
+}
+
+// Installs every service, each failing as soon as it is called.
+TEditorServices FailingServices() {
+    TEditorServices services;
+    services.OpenSiteKey = [](int) -> std::unique_ptr<MSiteKey> { FailService("site key"); };
+    services.RunPreferencesSheet = [](const char*) { FailService("sheet"); };
+    services.SearchWholeSite = [] { FailService("find in site"); };
+    services.SpellWholeSite = [] { FailService("spell site"); };
+    services.ShowDownloadStatistics = [](const char*) { FailService("stats"); };
+    services.GetOpenWindowCount = []() -> int { FailService("window count"); };
+    services.CountComponentWindow = [](int) { FailService("count window"); };
+    services.BuildSitesMenu = [](CMenu*) { FailService("sites menu"); };
+    services.IsURLOpen = [](const char*) -> int { FailService("url open"); };
+    services.AccessDetailsPlacement = [](WINDOWPLACEMENT*, int) -> int { FailService("placement"); };
+    services.AccessSiteAtlasWidth = [](int*, int) { FailService("atlas width"); };
+    services.UpdatePageMenus = [] { FailService("page menus"); };
+    return services;
+}
+
 class TessaryComponentTest : public testing::Test {
 protected:
     // Resets all shared state, then installs the services and makes the component. The host member
@@ -128,6 +154,28 @@
     }
     // Passes a CString's address as the intptr_t argument that text commands expect.
     static intptr_t Text(CString& text) { return reinterpret_cast<intptr_t>(&text); }
+    // Asks in turn the commands that a shell service carries out and expects 0 from each. Answers
+    // the traces that the services left meanwhile.
+    static std::vector<std::string> AskServiceCommands() {
+        CString page = "General", url = "file:///srv/office/open.html";
+        WINDOWPLACEMENT placement{};
+        int32_t width = 0;
+        const struct {
+            int command;
+            intptr_t a1;
+            intptr_t a2;
+        } requests[] = {
+            {2, Text(page), 0}, {3, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, Text(url), 0}, {13, 0, 0},
+            {14, 0, 0}, {15, 0, 0}, {16, 0, 0}, {23, Text(url), 0},
+            {28, reinterpret_cast<intptr_t>(&placement), 1},
+            {29, reinterpret_cast<intptr_t>(&width), 0}, {30, 0, 0},
+        };
+        gServiceCalls.clear();
+        for (const auto& request : requests) {
+            EXPECT_EQ(Ask(request.command, request.a1, request.a2), 0) << "command " << request.command;
+        }
+        return gServiceCalls;
+    }
 
     TComponentHost host;
 };
@@ -204,6 +252,38 @@
     EXPECT_EQ(Ask(13), 0);
 }
 
+TEST_F(TessaryComponentTest, ACommandWithoutItsServiceAnswersZero) {
+    CString site = "/srv/office/site", other = "/srv/office/other";
+    Ask(10, Text(site));
+    // A shell that has installed nothing.
+    SetEditorServices(TEditorServices());
+    AskServiceCommands();
+    // Without the site key the list can neither grow nor shrink.
+    Ask(10, Text(other));
+    Ask(19, Text(site));
+    // The component serves again as soon as the services are there.
+    SetEditorServices(RecordingServices());
+    EXPECT_EQ(Ask(13), 1);
+    EXPECT_EQ(RecentSites(), std::vector<std::string>{"/srv/office/site"});
+}
+
+TEST_F(TessaryComponentTest, ACommandWhoseServiceFailsAnswersZero) {
+    CString site = "/srv/office/site", other = "/srv/office/other";
+    Ask(10, Text(site));
+    SetEditorServices(FailingServices());
+    // Each command reaches its own service; commands 14 and 15 share one.
+    const std::vector<std::string> reached = {
+        "sheet", "find in site", "spell site", "site key", "stats", "window count", "count window",
+        "count window", "sites menu", "url open", "placement", "atlas width", "page menus"};
+    EXPECT_EQ(AskServiceCommands(), reached);
+    Ask(10, Text(other));
+    Ask(19, Text(site));
+    // The failures leave the component registered and the stored list as it was.
+    SetEditorServices(RecordingServices());
+    EXPECT_EQ(Ask(13), 1);
+    EXPECT_EQ(RecentSites(), std::vector<std::string>{"/srv/office/site"});
+}
+
 TEST_F(TessaryComponentTest, TheRecentSitesKeepTenOldestFirst) {
     // Fills the list to its limit of ten through command 10.
     for (int i = 0; i < 10; ++i) {
@@ -247,6 +327,12 @@
     // once the root returns.
     gRootThere = false;
     EXPECT_EQ(Ask(8), 0);
+    // Removing writes nothing either, and the last path empties the text the caller passed.
+    CString stored = "/srv/office/site1";
+    Ask(19, Text(stored));
+    last = "kept?";
+    Ask(21, Text(last));
+    EXPECT_TRUE(last.IsEmpty());
     Ask(10, Text(eleventh));
     gRootThere = true;
     EXPECT_EQ(RecentSites().size(), 9u);
@@ -335,6 +421,15 @@
     SetSiteNoticeServices(pages);
     // A handle on the old URL, whose text the notice must change in place.
     TURLHandle page("file:///srv/office/old.html", nullptr);
+    // A notice without the URL or without the new name is refused: the page keeps its URL.
+    TSiteChangeNotice withoutURL{'fsRF', "", "", "new.html"};
+    Ask(6, reinterpret_cast<intptr_t>(&withoutURL));
+    EXPECT_STREQ(page.GetURL()->GetEscapedString(1), "file:///srv/office/old.html");
+    TSiteChangeNotice withoutName{'fsRF', "file:///srv/office/old.html", "", ""};
+    Ask(6, reinterpret_cast<intptr_t>(&withoutName));
+    EXPECT_STREQ(page.GetURL()->GetEscapedString(1), "file:///srv/office/old.html");
+    EXPECT_TRUE(gPageView.modes.empty());
+    // The complete notice.
     TSiteChangeNotice notice{'fsRF', "file:///srv/office/old.html", "", "new.html"};
     // Command 6 consumes the notice and answers 1.
     EXPECT_EQ(Ask(6, reinterpret_cast<intptr_t>(&notice)), 1);
